Three of the card text helpers have no test of their own here: `BreakPieces`, `Utf8Prefix` and `WithoutCarriageReturns`. Their documented rules are exercised at best through title breaking and comment cutting, and the rule that a small kana may not start a piece has no example at all. A regression there would either pass unnoticed or show up as a puzzling title or comment failure. Please cover the three helpers directly, with Japanese, Chinese, Korean and Latin words, multi-byte prefixes and CRLF comments, and cover small kana in a broken title as well. The file's opening description should mention the new coverage.

The opening comment lists what this file checks: splitting, colour reading, title breaking and the 100-character comment cut. The header `movie/card_text.h` declares three more helpers with rules of their own. `BreakPieces` cuts a word where it may break without a space, `Utf8Prefix` takes the first characters of a UTF-8 text, and `WithoutCarriageReturns` prepares a line for drawing. None of them has a direct check, so their rules are tested only as far as `BreakTitle` and `CommentLines` happen to depend on them.

The clearest gap is small kana. The header says a word does not break before closing punctuation or small kana, nor after opening punctuation. In the title table, "日本。です" covers the closing mark, "「日本」" covers the opening one, and the Korean title covers breaking at spaces. No neighbouring case contains a small kana, so if that half of the rule were lost, those titles would still break as expected.

A title case for this needs a width at which the rule changes the result. "あきょう" at width 30 does that with `TenPerLetter`. The leading space and "あ" measure 20, and adding "き" alone would measure exactly 30, which fits. A break that ignored the rule would therefore give " あき" and " ょう". With the rule, "きょ" is one piece, the line would measure 40, and the break falls earlier, giving " あ" and " きょう". A title such as "ちょうど" at the same width would be a poor choice, because " ちょ" fits whether or not the rule exists.

I also want `BreakPieces` checked directly, because a title shows only the one break that its width selects. Called on its own, "誕生日" must give three pieces and "生日快乐" four, so each permitted break is pinned. "birthday" and "한국어" must each come back as a single piece. For the exceptions, "日本。" gives "日" and "本。", "「日本」" gives "「日" and "本」", and "きょう" gives "きょ" and "う". If a later change breaks one of these rules, the failure then names the word and its pieces, with no width arithmetic to work through first.

There are inputs I leave out on purpose. The header does not say what `BreakPieces` returns for an empty word, and whether a word may break after a closing mark in its middle depends on whether that mark counts as a Japanese character. I would be guessing at both, and a test should not turn a guess into a contract. The words I use follow from the documented rule alone.

For `Utf8Prefix` the important distinction is between characters and bytes. "abcd" with a count of 2 gives "ab", but that would also pass if the function counted bytes. Three two-byte umlauts with a count of 2 must give the first four bytes, and "誕生日" with the same count must give "誕生", which is six bytes. The header also promises the whole text when it is shorter than the count, so I check "生日" with a count of 5, and with a count of 2 for the exact boundary. I keep combining marks out of this test, because keeping clusters whole is documented for `CommentLines`, not for the prefix.

`WithoutCarriageReturns` is best tested together with `CommentLines`, since that function deliberately leaves the carriage return at the end of each line. The existing CRLF check expects "first\r" for such a line. For "first\r\n\r\nsecond" the comment lines are "first\r", "\r" and "second", and the lines to draw must be "first", an empty line and "second". The middle one matters: a blank CRLF line has to stay a line while losing its only character. I do not test a carriage return in the middle of a line, because the header speaks only of one before a line feed.

The new checks use `Parts` and plain `EXPECT_EQ` like their neighbours, so they need no further include. The existing expectations keep their values. The opening comment does have to change, since its list of covered helpers would otherwise be incomplete, and I rewrap it so that the explanations of the width measures and the carried colour still read as one paragraph.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers the card planner builds on: splitting on a separator, reading "#" hex
- * colours into a carried value, breaking a title into two lines against a width measure, and
- * cutting comment lines to 100 characters. Width measures are passed in as functions, so the tests
- * fix them at 10 per byte or 10 per character and every expected break follows from simple
- * arithmetic. A failed colour read leaves its output untouched, which lets one variable carry a
- * colour across several reads.
+ * colours into a carried value, breaking a title into two lines against a width measure, cutting a
+ * word where it may break, taking the first characters of UTF-8 text, cutting comment lines to 100
+ * characters, and dropping their carriage returns for drawing. Width measures are passed in as
+ * functions, so the tests fix them at 10 per byte or 10 per character and every expected break
+ * follows from simple arithmetic. A failed colour read leaves its output untouched, which lets one
+ * variable carry a colour across several reads.
  */
 #include "movie/card_text.h"
 
@@ -121,12 +122,39 @@
              {"Hi お誕生日", 60, " Hi お誕", " 生日"},
              {"日本。です", 30, " 日", " 本。です"},  // never a line starting with "。"
              {"「日本」", 30, " 「日", " 本」"},      // nor one ending in "「"
+             {"あきょう", 30, " あ", " きょう"},      // nor one starting with a small kana
              {"한국어 문장", 40, " 한국어", " 문장"}, // Korean breaks at spaces
          }) {
         TitleLines t = BreakTitle(c.title, c.width, TenPerLetter);
         EXPECT_EQ(t.line1, c.line1) << c.title;
         EXPECT_EQ(t.line2, c.line2) << c.title;
     }
+}
+
+TEST(BreakPiecesTest, CutsBetweenChineseOrJapaneseCharactersOnly) {
+    EXPECT_EQ(BreakPieces("誕生日"), (Parts{"誕", "生", "日"}));
+    EXPECT_EQ(BreakPieces("生日快乐"), (Parts{"生", "日", "快", "乐"}));
+    // Latin and Korean words stay whole.
+    EXPECT_EQ(BreakPieces("birthday"), Parts{"birthday"});
+    EXPECT_EQ(BreakPieces("한국어"), Parts{"한국어"});
+}
+
+TEST(BreakPiecesTest, PunctuationAndSmallKanaStayWithTheirNeighbour) {
+    // Closing marks stay with the character before them, an opening mark with the one after it.
+    EXPECT_EQ(BreakPieces("日本。"), (Parts{"日", "本。"}));
+    EXPECT_EQ(BreakPieces("「日本」"), (Parts{"「日", "本」"}));
+    // The small "ょ" may not start a piece.
+    EXPECT_EQ(BreakPieces("きょう"), (Parts{"きょ", "う"}));
+}
+
+TEST(Utf8PrefixTest, CountsCharactersNotBytes) {
+    EXPECT_EQ(Utf8Prefix("abcd", 2), "ab");
+    // Two-byte letters, then three-byte ones.
+    EXPECT_EQ(Utf8Prefix("\xC3\xA4\xC3\xB6\xC3\xBC", 2), "\xC3\xA4\xC3\xB6");
+    EXPECT_EQ(Utf8Prefix("誕生日", 2), "誕生");
+    // Text of exactly that length, or shorter, comes back whole.
+    EXPECT_EQ(Utf8Prefix("生日", 2), "生日");
+    EXPECT_EQ(Utf8Prefix("生日", 5), "生日");
 }
 
 TEST(CommentLinesTest, TheHundredCharacterCutNeverSplitsACluster) {
@@ -142,6 +170,15 @@
     // A final newline makes no empty last line, just as with SplitString.
     EXPECT_EQ(CommentLines("first\r\nsecond"), (Parts{"first\r", "second"}));
     EXPECT_EQ(CommentLines("a\n\nb\n"), (Parts{"a", "", "b"}));
+}
+
+TEST(WithoutCarriageReturnsTest, DrawnCommentLinesLoseTheirCarriageReturn) {
+    // The blank CRLF line holds only its "\r"; it stays a line, now empty.
+    Parts drawn;
+    for (const std::string& line : CommentLines("first\r\n\r\nsecond")) {
+        drawn.push_back(WithoutCarriageReturns(line));
+    }
+    EXPECT_EQ(drawn, (Parts{"first", "", "second"}));
 }
 
 TEST(CommentLinesTest, LongLinesAreCutToHundredCharacters) {
